The pipeline tests leave gaps around what a thumbnail request does. A refused request is not checked for handing back a bitmap, and an accepted one is not checked for keeping its cell size. Only cbz stands for the comics kind, and the media-kind cases never check which path was recorded. Undecodable output is not checked for leaving its file behind, nor is the next file after a failure. Please cover these cases, with failure messages that name the case, so that a regression in one of them shows up where it happens. Existing checks must remain.

The gate cases look at two things after each request: `generator.calls`, and whether `c.path` equals `gLastRequestPath`. The result of `RequestThumbnailSize` is thrown away in that loop. A refused request that still returned a bitmap would pass unnoticed, although a bitmap is the one result the host actually receives.

The path comparison is also weaker than it looks. For a refused case it only demands that `gLastRequestPath` differs from `c.path`. The loop empties the global first, so the natural expectation is that it is still empty afterwards. A request that wrote some other text there, such as a cut-off path, would satisfy the present comparison.

The other tests have similar gaps. The media-kind loop checks the returned bitmap and `generator.lastKind`, but not the path that the request recorded. The unusable-settings loop checks the bitmap and the call count, but not whether the failed request counts as the last one. The failed-generator test leaves the leftover file to the program's temp-folder guard, which probably reports it for the whole program and not for the request that caused it.

These gaps share one need: a complete view of one request. Each loop could repeat the resets and read the globals itself, as the gate loop does now, but the list of resets would then have to be kept the same in several tests. I prefer one fixture method that clears the earlier traces, makes the request and returns what it left. The natural home is the `Pipeline` fixture, because the generator already lives there and no header has to change.

The method returns a small struct with the bitmap flag, the generator call count, the media kind, the last request path, the cell size and the number of boxes shown during that request. It sets `gThumbWidth` and `gThumbHeight` to 0 first, so a size left by the previous case cannot satisfy a check. It does not clear the recorded boxes. The gate test ends with a check that `RecordedBoxes()` is empty over the whole test, and clearing the boxes per request would quietly weaken it.

Resetting `generator.lastKind` matters once more kinds are listed. Today the kinds run 1, 2, 3, 4, 5, 3, so no two neighbours are equal and a stale value would be noticed. The settings header gives the comics default as cb7, cbr, cbt and cbz, and I want all four covered. With three comics files in a row, a request that never reached the generator could otherwise pass on the previous 4. After the reset the stale value is 0, which matches none of the expected kinds.

For the gates, the present refused sizes are 7 x 96 and 96 x 7, and the accepted boundary is 8 x 8. I add 7 x 8 and 8 x 7, where one side sits exactly on the limit, and 0 x 0 as the degenerate cell. On the accepted side I add 8 x 96 and 96 x 8, so that each side is at its minimum while the other is not. These follow from the rule that both sides must be at least 8.

Take 8 x 7 on `clip.mp4`. The present table has no such row, so nothing is said about it. Under the new lines the request must give 0 generator calls, an empty last request path, no box and no bitmap. For 8 x 96 the expectations are 1 call, the clip's own path, no box, and 8 and 96 as the stored width and height.

I do not demand a bitmap from every accepted gate case. An 8 x 8 cell scales the fixture image down a long way, and the present test makes no promise about that result. The media-kind loop already expects a bitmap at 96 x 96, so the success side is covered there. I also do not assert the stored size for empty, missing or unlisted files, because the order of those checks relative to storing the size would still have to be checked.

For cells that are too small, the present test does establish that the size is kept: a refused 7 x 1234 request leaves 7 and 1234. I add the mirror image, 1234 x 7, through the same checks. With the globals set to 0 beforehand, both stored values must come from the refused request itself. Its two sides differ, so a swap of width and height would show as well.

The unusable-settings test gains one expectation in both passes: the last request path stays empty. The settings header says that a result of 0 from `IniFileOp` means doing nothing more, and that every working host call makes this call first. A request that fails there should therefore not be remembered as the previous request. The existing checks on the bitmap, the generator and the debug box keep their meaning.

In the failed-generator test I keep the two consecutive requests for the same clip exactly as they are, without going through the new method. Clearing `gLastRequestPath` between them would turn the second from a repeat into a first request and change what is exercised. After each request I look at `generator.lastOut` and expect no file there. For the undecodable output I also require that the name is not empty, since otherwise the missing-file check would prove nothing.

Then comes a recovery case. After both failures the generator gets the fixture JPEG again and a different file, `next.mp4`, is requested. It must reach the generator once and return a bitmap. I use a new file on purpose: the same clip may carry cached output from the failed attempt, and that is a separate question. The comment above the test says that the generator runs both times, so it needs a sentence about this further request.

Labels are the last point. The media-kind loop currently prints only the number of the kind when the bitmap is missing, and several rows now share a number. I print the file name through `Utf8`, which the scratch header already declares. The gate checks keep printing their label, and the per-request box count ties an unexpected box to its row instead of leaving it to the final check alone.

@@ -32,6 +32,37 @@
         InstallStandInGenerator(nullptr);
         ForgetTestSettings();
     }
+
+    // What one request did: what the host got back, what reached the generator and the module
+    // state right after the request.
+    struct RequestTrace {
+        bool bitmap = false;
+        int generatorCalls = 0;
+        int kind = 0; // stays 0 when the generator was not reached
+        std::wstring lastRequest;
+        int width = 0, height = 0;
+        size_t boxes = 0; // shown during this request alone
+    };
+    // Clears what earlier requests left, makes one request and returns its trace. Recorded boxes
+    // are only counted, never cleared, so a test can still check all of them at its end.
+    RequestTrace TraceRequest(const std::wstring& path, int width, int height)
+    {
+        generator.calls = 0;
+        generator.lastKind = 0;
+        gLastRequestPath[0] = 0;
+        gThumbWidth = 0;
+        gThumbHeight = 0;
+        size_t boxesBefore = RecordedBoxes().size();
+        RequestTrace trace;
+        trace.bitmap = RequestThumbnailSize(path, width, height);
+        trace.generatorCalls = generator.calls;
+        trace.kind = generator.lastKind;
+        trace.lastRequest = gLastRequestPath;
+        trace.width = gThumbWidth;
+        trace.height = gThumbHeight;
+        trace.boxes = RecordedBoxes().size() - boxesBefore;
+        return trace;
+    }
 };
 
 // Only a side of at least 8, a non-empty existing file and a listed extension, in any letter case,
@@ -50,6 +81,12 @@
     } cases[] = {
         {"width 7", clip, 7, 96, false},
         {"height 7", clip, 96, 7, false},
+        // One side on the limit does not make up for the other.
+        {"7 x 8", clip, 7, 8, false},
+        {"8 x 7", clip, 8, 7, false},
+        {"0 x 0", clip, 0, 0, false},
+        {"8 x 96", clip, 8, 96, true},
+        {"96 x 8", clip, 96, 8, true},
         {"8 x 8", clip, 8, 8, true},
         {"empty file", empty, 96, 96, false},
         {"missing file", dir.path + L"missing.mp4", 96, 96, false},
@@ -59,19 +96,28 @@
     ASSERT_TRUE(WriteFileBytes(dir.path + L"CLIP.MP4", "x"));
     ASSERT_TRUE(WriteFileBytes(dir.path + L"notes.txt", "x"));
     for (const Case& c : cases) {
-        // Both are reset per case, so each expectation sees this case's request alone.
-        generator.calls = 0;
-        gLastRequestPath[0] = 0;
-        RequestThumbnailSize(c.path, c.width, c.height);
-        EXPECT_EQ(c.reachesGenerator ? 1 : 0, generator.calls) << c.label;
+        // The trace starts afresh per case, so each expectation sees this case's request alone.
+        RequestTrace trace = TraceRequest(c.path, c.width, c.height);
+        EXPECT_EQ(c.reachesGenerator ? 1 : 0, trace.generatorCalls) << c.label;
         // Only a request past the size checks counts as the last request.
-        EXPECT_EQ(c.reachesGenerator, c.path == gLastRequestPath) << c.label;
-    }
-    // A refused 7 x 1234 request still leaves 7 and 1234 in gThumbWidth and gThumbHeight. None of
-    // the gates shows a box.
-    RequestThumbnailSize(clip, 7, 1234);
-    EXPECT_EQ(7, gThumbWidth) << "the size is kept even when refused";
-    EXPECT_EQ(1234, gThumbHeight);
+        EXPECT_EQ(c.reachesGenerator ? c.path : std::wstring(), trace.lastRequest) << c.label;
+        EXPECT_EQ(0u, trace.boxes) << c.label;
+        if (c.reachesGenerator) {
+            EXPECT_EQ(c.width, trace.width) << c.label;
+            EXPECT_EQ(c.height, trace.height) << c.label;
+        } else {
+            EXPECT_FALSE(trace.bitmap) << c.label;
+        }
+    }
+    // A refused 7 x 1234 request still leaves 7 and 1234 in gThumbWidth and gThumbHeight, and the
+    // same holds with the sides swapped. None of the gates shows a box.
+    for (SIZE cell : {SIZE{7, 1234}, SIZE{1234, 7}}) {
+        RequestTrace trace = TraceRequest(clip, cell.cx, cell.cy);
+        EXPECT_EQ(cell.cx, trace.width) << "the size is kept even when refused";
+        EXPECT_EQ(cell.cy, trace.height) << "the size is kept even when refused";
+        EXPECT_EQ(0, trace.generatorCalls);
+        EXPECT_FALSE(trace.bitmap);
+    }
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -82,12 +128,22 @@
     struct Case {
         const wchar_t* name;
         int kind;
-    } cases[] = {{L"a.mkv", 1}, {L"b.flac", 2}, {L"c.png", 3}, {L"d.cbz", 4}, {L"e.epub", 5}, {L"f.PDF", 3}};
+    } cases[] = {
+        {L"a.mkv", 1}, {L"b.flac", 2}, {L"c.png", 3}, {L"d.cbz", 4}, {L"e.epub", 5}, {L"f.PDF", 3},
+        // The rest of the default comics list.
+        {L"g.cb7", 4}, {L"h.cbr", 4}, {L"i.cbt", 4},
+        // The letter case does not change the kind.
+        {L"j.Mkv", 1}, {L"k.FLAC", 2}, {L"l.CbZ", 4}, {L"m.EPUB", 5},
+    };
     for (const Case& c : cases) {
         std::wstring path = dir.path + c.name;
         ASSERT_TRUE(WriteFileBytes(path, "data"));
-        EXPECT_TRUE(RequestThumbnailSize(path, 96, 96)) << c.kind;
-        EXPECT_EQ(c.kind, generator.lastKind);
+        RequestTrace trace = TraceRequest(path, 96, 96);
+        EXPECT_TRUE(trace.bitmap) << Utf8(c.name);
+        EXPECT_EQ(1, trace.generatorCalls) << Utf8(c.name);
+        EXPECT_EQ(c.kind, trace.kind) << Utf8(c.name);
+        // The path is kept as the host gave it, letter case included.
+        EXPECT_EQ(path, trace.lastRequest) << Utf8(c.name);
     }
 }
 
@@ -107,8 +163,11 @@
         ResetSettingsForTests();
         SetSettingsModuleNameForTests(missing.c_str());
         bDebug = debug;
-        EXPECT_FALSE(RequestThumbnailSize(clip, 96, 96));
-        EXPECT_EQ(0, generator.calls);
+        RequestTrace trace = TraceRequest(clip, 96, 96);
+        EXPECT_FALSE(trace.bitmap);
+        EXPECT_EQ(0, trace.generatorCalls);
+        // Without settings nothing more is done, so this is no last request either.
+        EXPECT_TRUE(trace.lastRequest.empty());
         bool sawDebugBox = false;
         for (const RecordedBox& box : RecordedBoxes())
             sawDebugBox |= box.text == L"DEBUG char*: 'IniFileOp failed'";
@@ -119,7 +178,8 @@
 }
 
 // The generator runs both times, so calls reaches 2. Neither output is turned into a bitmap: one
-// file is not a JPEG and the other is missing.
+// file is not a JPEG and the other is missing. A request for another file, made after these two
+// with a good JPEG again, is served as usual.
 TEST_F(Pipeline, FailedGeneratorAndUndecodableOutputLeaveNoTemporaryFile)
 {
     // The program's temp-folder guard checks what is left behind.
@@ -129,9 +189,22 @@
     ASSERT_TRUE(WriteFileBytes(notJpeg, "this is no JPEG"));
     generator.jpeg = notJpeg;
     EXPECT_FALSE(RequestThumbnailSize(clip, 96, 96));
+    // Checked here as well, so that a leftover is tied to the request that made it.
+    EXPECT_FALSE(generator.lastOut.empty());
+    EXPECT_FALSE(FileExists(generator.lastOut)) << "undecodable output was left behind";
     generator.jpeg = dir.path + L"missing.jpg";
     EXPECT_FALSE(RequestThumbnailSize(clip, 96, 96));
+    EXPECT_FALSE(FileExists(generator.lastOut)) << "a failed generator left a file behind";
     EXPECT_EQ(2, generator.calls);
+
+    // A new file, so nothing kept for the failed clip can play a part.
+    std::wstring next = dir.path + L"next.mp4";
+    ASSERT_TRUE(WriteFileBytes(next, "x"));
+    generator.jpeg = FixtureJpeg();
+    RequestTrace trace = TraceRequest(next, 96, 96);
+    EXPECT_TRUE(trace.bitmap) << "the next file suffers from the earlier failures";
+    EXPECT_EQ(1, trace.generatorCalls);
+    EXPECT_EQ(next, trace.lastRequest);
 }
 
 // What the host may do while a box of an earlier call is up: a box's
